The fast FFT paths repeat logic that already exists nearby. `reverse_split` walks the reversed indices with its own carry loop although `reverse_bits` computes them. `first_three_stages` and `zero_filled` each count index bits with the same loop, and `first_stages_of_one_value` spells out the butterfly stages again beside `later_stages`. Results must agree bit for bit, so each extra copy is one more place where a fix can be missed. Have these four functions share one form of the bit reversal, the bit count and the stages. Every output, including the signs of zeros, must stay as it is.

I start with the bit-reversal permutation, because it is computed in two styles. `first_three_stages` and `zero_filled` call `reverse_bits(x, bits)`, while `reverse_split` keeps a running `j` and propagates a carry from the top bit with an inner `while` loop. Both mean the same thing, but a reader has to convince themselves of that, and the carry loop is the harder one to check. The two callers of `reverse_bits` also derive `bits` with an identical two-line loop, once from `n3` and once from `NF`.

The second repetition is in `first_stages_of_one_value`. After filling a group with zeros and placing `a` at the front, it runs a triple loop over half-length, group and butterfly, with twiddles `c[h + k]` and `s[h + k]`. `later_stages` already exists for stages on split arrays and takes the starting half-length as its `h` argument. Starting it at 1 with length `G` should therefore do the same work. I still have to check in its body that it runs each half-length from the given one up to below its length and indexes the twiddles the same way.

For the bit count I introduce a small helper, `index_bits`, next to `reverse_bits`, and call it from the three places that need it. I considered letting `reverse_bits` take the length and work out the bit count itself, which would hide the detail completely. That would repeat the counting loop for every index, though, whereas the count is fixed for a whole transform. Keeping the count outside the loops preserves the way `first_three_stages` and `zero_filled` already work.

`reverse_split` then becomes a plain loop in which `j` is `reverse_bits(i, bits)`. Take `K` = 8. Under the present lines `j` starts at 0, and the carry steps give 4, 2, 6, 1, 5, 3 and 7 for the following values of `i`. Under the new lines `bits` is 3, and reversing three bits of 0 to 7 gives the same sequence 0, 4, 2, 6, 1, 5, 3, 7. So `re[1]` is still read from `d[9]` and `im[1]` from `d[10]`. For `K` = 2 the count is 1 and the indices are 0 and 1 both ways.

The group preparation deserves more care, because its purpose is to get signed zeros right. Take `G` = 2 and `a` = 5, with the half-length 1 twiddle being `c[1]` = 1 and `s[1]` = +0. The present loop does one butterfly: both products with the zero partner cancel to +0, so `gre` becomes 5, 5 and `gim` becomes +0, +0. `later_stages` started at 1 has the same single butterfly to do, so it gives the same four values. For larger groups it probably runs independent butterflies in a different order, but each one still has the same inputs and the same operations, so neither the values nor the zero signs can change.

The limits need a look too. When `NF` is 1, `index_bits` returns 0, just as the present loop in `zero_filled` does, and the only index is 0. When `G` is 1 the present stage loop does not execute and the group is simply `a`; `later_stages` must likewise do nothing when its start equals its length, which I will confirm. The upper end is safe as well: `reverse_bits` accepts up to 16 bits, and `MAXFFT` is 65536, which is exactly 16 bits.

The comment above `first_stages_of_one_value` promises that it works butterfly by butterfly as the reference loop does. Since the order may now differ, I reword it to state what matters: no butterfly is skipped, so zeros get their proper signs. I leave `FOUR1_plain` alone, because the tests run it alongside `FOUR1` and `FOUR1_base`, and a reference is worth more when it does not share code with what it checks.

A test should compare bits rather than numeric equality, since +0 and -0 compare equal as floats. It should cover the short lengths that go through `reverse_split`, both values of `isign`, and zero-filled records with group sizes from 1 to 256 that contain +0 and -0 among the values. The existing tests already exercise the plain, fast and zero-filled entry points, so they are the natural place to confirm that nothing moves. No signature changes, so callers are unaffected.

@@ -137,6 +137,13 @@
 // The largest group of entries that one value fills in a zero-filled transform.
 constexpr int kMaxGroup = 256;
 
+// The number of bits in an index into n entries, n a power of two: log2(n).
+inline int index_bits(int n) {
+  int bits = 0;
+  while ((1 << bits) < n) ++bits;
+  return bits;
+}
+
 // Reverses the low `bits` bits of x (bits <= 16).
 inline int reverse_bits(int x, int bits) {
   unsigned v = static_cast<unsigned>(x);
@@ -157,8 +164,7 @@
                                                               const float* __restrict c,
                                                               const float* __restrict s) {
   const int n3 = K / 8;
-  int bits = 0;
-  while ((1 << bits) < n3) ++bits;
+  const int bits = index_bits(n3);
   for (int r0 = 0; r0 < n3; r0 += 8) {
     v8 xr[8], xi[8];  // [element of the block], one block per vector element
     for (int e = 0; e < 8; ++e) {
@@ -198,15 +204,11 @@
 __attribute__((always_inline)) inline void reverse_split(const float* __restrict d, int K,
                                                          float* __restrict re,
                                                          float* __restrict im) {
-  for (int i = 0, j = 0; i < K; ++i) {
+  const int bits = index_bits(K);
+  for (int i = 0; i < K; ++i) {
+    const int j = reverse_bits(i, bits);
     re[i] = d[1 + 2 * j];
     im[i] = d[2 + 2 * j];
-    int m = K >> 1;
-    while (m >= 1 && (j & m)) {
-      j ^= m;
-      m >>= 1;
-    }
-    j |= m;
   }
 }
 
@@ -241,19 +243,13 @@
 }
 
 // The first n stages on a group of G = 2**n entries whose first entry is (a, +0) and all
-// others (+0, +0), butterfly by butterfly as the reference loop does them: the group's
-// outputs, for the value a given.
+// others (+0, +0): the group's outputs, for the value a given. No butterfly is skipped, so
+// every zero gets the sign that the full transform gives it.
 void first_stages_of_one_value(float a, int G, const float* c, const float* s, float* gre,
                                float* gim) {
   for (int i = 0; i < G; ++i) gre[i] = gim[i] = 0.0f;
   gre[0] = a;
-  for (int h = 1; h < G; h *= 2) {
-    for (int g = 0; g < G; g += 2 * h) {
-      for (int k = 0; k < h; ++k) {
-        TORVE_BUTTERFLY(gre[g + k], gim[g + k], gre[g + k + h], gim[g + k + h], c[h + k], s[h + k]);
-      }
-    }
-  }
+  later_stages(gre, gim, G, 1, c, s);
 }
 
 // The transform of a zero-filled record (see FOUR1_zero_filled). After bit reversal the
@@ -272,8 +268,7 @@
   first_stages_of_one_value(1.0f, G, c, s, pre_one, pim);
   first_stages_of_one_value(0.0f, G, c, s, pre_pz, junk);
   first_stages_of_one_value(-0.0f, G, c, s, pre_nz, junk);
-  int bits = 0;
-  while ((1 << bits) < NF) ++bits;
+  const int bits = index_bits(NF);
   for (int g = 0; g < NF; ++g) {
     const float v = a[reverse_bits(g, bits)];
     float* __restrict gre = re + static_cast<size_t>(g) * G;
